When the image importer's fuzz target stops on a broken expectation, it aborts without a word. Nobody can tell which expectation broke, what the values were, or whether the importer had an error text of its own. Some failures are not noticed at all: scratch folders that cannot be created, a second import into the same project that does not succeed, and freshly imported pictures that the compiler cannot read.

Make each of these stop the run, and have every stop report on stderr what went wrong, with the values involved. Expectations checked today must stay as strict.

Every expectation in this target goes through require, which takes a bool and calls std::abort when it is false. By the time it aborts, the values are gone. A stack trace can lead to the line, but two of the calls join two comparisons with &&, so even the line does not say which half failed. Someone looking at a saved input has to start a debugger just to learn what the importer returned.

The text that would help already exists. ImportResult carries errorText, which is filled for WriteFailed and says which file could not be written. CompileResult carries refusal and the list unreadable. None of these reach the output. A full disk and a real importer defect therefore look the same: an abort right after the import.

Some failures are not checked at all. next() drops the result of mkpath and never asks whether the QTemporaryDir is valid. If the temporary folder could not be made, root.path() is empty, so documents becomes "/0" on the first run and the folders are attempted at the top of the file system. The import then probably ends with WriteFailed, far from the cause. The second importImage call, the one that merges into the existing project, has its result thrown away too.

The compile comparison has a quieter gap. Count leaves out a picture file it cannot decode, while Build refuses the whole project because of it. Take an image with one picture whose file turns out unreadable. Count gives total 0, and Build gives total 0 with an empty image. The present condition compares 0 with 0 twice and passes, although the importer has just written a file that the compiler cannot read. With a check on counted.unreadable, the same input stops with "unreadable pictures in the count: got 1, expected 0", followed by the compiler's own entry for that file in brackets.

I replace require with a small fail function, which prints one line to stderr and aborts, and a requireEqual on top of it that takes a description, the actual value, the expected value and an optional detail. Simply adding a message string to require would name the expectation but still lose the numbers, and the numbers are what one wants first. For example, if an image decodes to two pictures and the import adds one entry, the present code aborts silently. The new code prints "entries added by the import: got 1, expected 2" and then aborts. The strings are built only once a check has failed, apart from the cheap detail arguments, so the normal path stays light.

Both imports use the same rule, so requireDone compares the status with ImportStatus::Done and passes errorText as the detail. The status appears as its number in the enumeration, where Done is 0. A table of names would read a little better, but it would have to follow the enumeration by hand, and errorText already covers the case where a file is to blame. The decoded grids keep a check of their own, because their width has a lower bound and not an exact value. Its message gives the picture's index, its size and the expected height.

I considered ending the process quietly on scratch folder trouble and on WriteFailed, since neither is necessarily the importer's fault. However, a failed write aborts today, and letting it pass as something milder would loosen a check. Everything therefore still ends in std::abort, and the message is what separates an environment problem from a defect.

The new expectations must hold for correct code. The merge runs on the same image, with the same type and context, into the project the first import has just filled, so the height matches and the widths have already been accepted; Done is the only proper outcome. I do not require that the merge adds nothing. An indelible picture counts as held by how it looks on the stick, and a picture wider than the project may be cut to its lit columns for that, so the number added is less certain. I also do not demand that the compile is never refused; a refusal only supplies the detail when the totals differ.

The cleanup at the end stays as it is. It removes rootFolder first and then names a path that goes through it, so the second call probably finds nothing to remove. That is a separate question from reporting failures. For a test, replaying a seed corpus should pass without output from these checks, and pointing the temporary directory at an unwritable place should give the temporary folder message before any import starts.

@@ -12,14 +12,33 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool condition)
+// Says on stderr what went wrong and stops the run, which libFuzzer takes for a crash.
+[[noreturn]] void fail(const QString& finding)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "fuzz_ImageToProject: %s\n", qPrintable(finding));
+    std::abort();
+}
+
+// Two values that must agree. `what` names the actual one; `detail` is the program's own text about it, if any.
+void requireEqual(const char* what, qsizetype actual, qsizetype expected, const QString& detail = QString())
+{
+    if (actual == expected)
+        return;
+    QString finding = QStringLiteral("%1: got %2, expected %3").arg(QLatin1String(what)).arg(actual).arg(expected);
+    if (!detail.isEmpty())
+        finding += QStringLiteral(" (%1)").arg(detail);
+    fail(finding);
+}
+
+// An image that decodes must also import. The status is reported as its number in ImportStatus.
+void requireDone(const char* what, const deviceimage::ImportResult& imported)
+{
+    requireEqual(what, int(imported.status), int(deviceimage::ImportStatus::Done), imported.errorText);
 }
 
 // A fresh workspace of the 48-LED edition (banners up to 288 columns) for each imported image.
@@ -35,9 +54,13 @@
         context.edition = edition;
         context.workspace = store::workspaceFor(documents, 48);
         context.workspace.tempFolder = documents + QStringLiteral("/tmp/");
+        if (!root.isValid())
+            fail(QStringLiteral("cannot create a temporary folder: %1").arg(root.errorString()));
         for (const QString& folder : {context.workspace.projectsFolder, context.workspace.clipsFolder,
-                                      context.workspace.tempFolder})
-            QDir().mkpath(folder);
+                                      context.workspace.tempFolder}) {
+            if (!QDir().mkpath(folder))
+                fail(QStringLiteral("cannot create the scratch folder %1").arg(folder));
+        }
         return context;
     }
 };
@@ -58,22 +81,32 @@
         deviceimage::decodeImage(image, type, scratch.edition.maxBannerWidth, false);
     if (decoded.status != deviceimage::ImportStatus::Done)
         return 0;
-    for (const deviceimage::ImagePicture& picture : decoded.pictures)
-        require(picture.grid.height() == decoded.height && picture.grid.width() >= 1);
+    for (std::size_t i = 0; i < decoded.pictures.size(); ++i) {
+        const imaging::LitGrid& grid = decoded.pictures[i].grid;
+        if (grid.height() != decoded.height || grid.width() < 1)
+            fail(QStringLiteral("decoded picture %1: got %2 columns x %3 rows, expected at least 1 column x %4 rows")
+                     .arg(i).arg(grid.width()).arg(grid.height()).arg(decoded.height));
+    }
 
     const deviceimage::ImageContext context = scratch.next();
     const deviceimage::ImportResult imported = deviceimage::importImage(image, QStringLiteral("Fuzz"), nullptr, type,
                                                                         context);
-    require(imported.status == deviceimage::ImportStatus::Done);
-    require(imported.added == int(decoded.pictures.size()));
+    requireDone("status of the import into a new project", imported);
+    requireEqual("entries added by the import", imported.added, qsizetype(decoded.pictures.size()));
 
     store::Project project(context.workspace.projectsFolder + QStringLiteral("Fuzz.ini"));
-    deviceimage::importImage(image, QString(), &project, type, context);
+    requireDone("status of the second import into the same project",
+                deviceimage::importImage(image, QString(), &project, type, context));
     const deviceimage::CompileResult counted =
         deviceimage::compileImage(deviceimage::CompileMode::Count, type, &project, context);
     const deviceimage::CompileResult built =
         deviceimage::compileImage(deviceimage::CompileMode::Build, type, &project, context);
-    require(counted.total == built.total && built.total == built.image.size());
+    // Count only leaves out a picture it cannot read, but the importer has just written them all.
+    requireEqual("unreadable pictures in the count", counted.unreadable.size(), 0,
+                 counted.unreadable.join(QStringLiteral(", ")));
+    requireEqual("total of the build against the count", built.total, counted.total,
+                 built.refused() ? built.refusal : counted.refusal);
+    requireEqual("length of the built image", built.image.size(), built.total, built.refusal);
 
     QDir(context.workspace.rootFolder).removeRecursively();
     QDir(context.workspace.rootFolder + QStringLiteral("..")).removeRecursively();
